A WMI provider that answers each Next just inside its 4000 ms time-out never counts as failing. A query over several disks, with one more query per disk, can therefore hold the one thread for far longer than 4 s, and it does so again on every read. Please give a query on either of our two namespaces, including the queries run inside it, a total waiting time of 20 s. When that is used up, the namespace should rest just as it does after a time-out, with objects already delivered kept. Queries that finish within 20 s should behave as they do today.

Today the only limit on how long a WMI read may take sits on a single call. `RunningQuery::next` passes `kWmiNextTimeoutMs`, which is 4000, to `nextObject`, and only `WmiNext::TimedOut`, a lost connection or one that cannot be made makes the namespace rest. A provider that delivers every object after 3900 ms passes that test every time. When its query ends, `troubled` is still false, so the destructor of `RunningQuery` calls `sourceAnswered` and the namespace counts as healthy.

The cost adds up because queries nest. The comment on `NamespaceHealth` already says so: the storage counters ask for each disk while the disks are enumerated. Each disk brings its own Next with its own 4000 ms, so the worst case grows with the number of disks. All of this happens on the one thread that the rest mechanism is meant to protect.

Take six disks whose enumeration is immediate and whose counter queries each need 3900 ms. Under the present lines the read blocks for 6 times 3900, which is 23400 ms. No call times out, the rest is cleared, and the next read blocks for just as long. A provider that is slightly slower, at 4000 ms or more, would be rested on its first call, so the slightly faster one is treated much worse from the thread's point of view.

What is missing is a limit on the whole. I want a budget of 20000 ms that belongs to the outermost running query of a namespace and that the queries inside it share. That value is five full waits of `kWmiNextTimeoutMs`. An occasional slow answer still goes through, while a provider that is slow on every call reaches the limit.

The budget belongs in `NamespaceHealth`, next to `running` and `troubled`, because those two already treat nested queries as one unit. A start time inside each `RunningQuery` would look simpler, but every nested query would then bring a fresh 20 s, and the sum over the disks would stay unbounded. The existing `running` counter tells which query is the outermost: the clock starts when the counter goes from 0 to 1, and a nested query leaves it alone.

Lowering `kWmiNextTimeoutMs` is the other obvious move, and I reject it. The constant is declared in the header and is part of the described behaviour. A lower value would also punish a single slow answer from an otherwise good provider, and the total would still grow with the number of disks. Limiting the sum addresses the actual problem and leaves the wait of an ordinary Next at 4000 ms.

Checking the budget only between calls is not quite enough, because a Next that starts at 19500 ms could run on to 23500 ms. The wait of each Next therefore has to be the smaller of 4000 ms and what is left. With 16000 ms used, 4000 ms are left and the call is the same as today. With 19500 ms used, the call waits 500 ms at most, and if nothing comes it returns `TimedOut` and follows the path that exists already.

For the six disks this gives five counters after 19500 ms, and the sixth Next waits for the remaining 500 ms. It times out at 20000 ms, `failed` rests the namespace for 60 s, and the outer query asks for no further disk. The five counters that arrived have already gone to their callbacks, so nothing is taken back. If the provider is as slow after the rest, the next rest is twice as long, as for any repeated failure.

There is also the case where nothing is left before a call is made, for instance when the enumeration itself used up the time. Here I want the namespace to rest without another call. A Next with a wait of 0 would be an alternative, but an enumerator that always has an object ready could then go on past the limit. A small helper that calls `failed` and reports that time is up covers this in `next`. The same helper fits in `runWmiQuery` just before `execQuery`, because a nested query sent at that point could not be waited for.

The position of that check in `runWmiQuery` matters. It has to come after the test for a resting namespace and after the attempt to reconnect, both of which already return false. Otherwise a nested query on a namespace that has just failed could call `failed` a second time and double the rest for one incident. The helper also answers false while `running` is 0, so an outermost query is never judged by the start time of an earlier one.

Some limits of this are deliberate. The time of the outermost `execQuery` is not counted, since `RunningQuery` begins after it, but that call uses the return-immediately flag and should be short. Time spent inside a callback does count, because the budget is measured by the clock, and the callbacks probably do little besides their own queries. If the time runs out after the last object but before the end of the enumeration is read, the namespace still rests. I accept that, since such a read has held the thread for 20 s.

A connection for which `healthOf` gives null keeps its present behaviour: it is never rested, so it gets no budget and waits the full 4000 ms. The two namespaces have separate budgets, just as they have separate rests. The elapsed time is an unsigned difference of `tickCount64` values, as for the other spans of that clock.

A healthy namespace now costs a few clock reads per query, which is negligible next to a WMI call. It does make the comment in `namespaceResting` false, because that comment says the clock is read only after a failure, so it has to be reworded. The comments on `NamespaceHealth`, `troubled`, `failed`, `next`, `namespaceTroubled` and `runWmiQuery` list the reasons for a rest or a refusal, and each needs the new reason. Callers notice one difference: a long read may end early, and the following ones answer false until the rest is over.

Tests should pin the boundaries with the simulated clock. A query that uses 16000 ms should still issue a Next with 4000 ms, and one that uses 17000 ms should issue one with 3000 ms. With 20000 ms used, no further call should go out and a query sent right afterwards should answer false. A nested case should show that the inner queries share the outer budget and that one overrun gives a rest of 60 s, not 120 s. A last case should check that a new outermost query starts with the full budget.

@@ -1,5 +1,6 @@
 #include "sensors/wmi_access.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -11,11 +12,38 @@
 
 namespace {
 
+// The time a query may take together with the queries run inside it: five
+// full waits. A provider that answers each Next just before its time-out
+// would otherwise hold the one thread for as long as it has objects.
+constexpr std::uint64_t kWmiQueryBudgetMs = 20000;
+
+// What the running queries of one namespace have used of that time. The
+// outermost query starts it; those inside it share what is left.
+class QueryBudget {
+public:
+    void start() { startedMs_ = plat::tickCount64(); }
+
+    // 0 once the time is used up (unsigned difference, as for every span of
+    // the millisecond clock).
+    std::uint64_t leftMs() const {
+        const std::uint64_t usedMs = plat::tickCount64() - startedMs_;
+        return usedMs < kWmiQueryBudgetMs ? kWmiQueryBudgetMs - usedMs : 0;
+    }
+    // How long one Next may wait: its usual time-out, or what is left when
+    // that is less.
+    std::uint32_t nextWaitMs() const {
+        return static_cast<std::uint32_t>(std::min<std::uint64_t>(leftMs(), kWmiNextTimeoutMs));
+    }
+
+private:
+    std::uint64_t startedMs_ = 0;
+};
+
 // How one namespace has been answering. A query may run others inside it
 // (the storage counters ask for each disk while the disks are enumerated):
-// a time-out or a lost connection in any of them rests the namespace at once,
-// and only a query that ends with neither in it or in those inside it counts
-// as an answer.
+// a time-out or a lost connection in any of them, or their common time
+// running out, rests the namespace at once, and only a query that ends with
+// none of these in it or in those inside it counts as an answer.
 struct NamespaceHealth {
     NamespaceHealth(const wchar_t* ns, plat::WmiService* made) : path(ns), connection(made) {}
 
@@ -23,7 +51,8 @@
     plat::WmiService* connection;
     SourceRest rest;
     int running = 0;        // queries under way, nested ones included
-    bool troubled = false;  // some call of the running queries timed out or found the service gone
+    QueryBudget budget;     // of the running queries; means nothing while none runs
+    bool troubled = false;  // the running queries had a time-out, found the service gone or ran out of time
     bool dropped = false;   // the connection could not be made or was lost: it is made again after the rest
 };
 NamespaceHealth s_wmiHealth(L"ROOT\\WMI", &g_wmi);
@@ -56,16 +85,26 @@
 }
 
 bool namespaceResting(const NamespaceHealth* health) {
-    // The clock is read only after a failure: a healthy namespace costs nothing.
+    // Without a rest there is nothing to hold against the clock.
     return health != nullptr && health->rest.lengthMs != 0 && resting(health->rest, plat::tickCount64());
 }
 
-// A time-out, a lost connection or a connection that could not be made: the
-// namespace rests from now on, for 60 s, then twice as long each time it
-// fails again.
+// A time-out, queries that used up their time, a lost connection or a
+// connection that could not be made: the namespace rests from now on, for
+// 60 s, then twice as long each time it fails again.
 void failed(NamespaceHealth& health) {
     if (health.running != 0) health.troubled = true;
     restAfterFailure(health.rest, plat::tickCount64(), kFirstWmiRestMs);
+}
+
+// True when the running queries have used up their time: the namespace then
+// rests as after a time-out, and the call about to be made is left out.
+// Never true while no query runs.
+bool outOfTime(NamespaceHealth* health) {
+    if (health == nullptr || health->running == 0) return false;
+    if (health->budget.leftMs() != 0) return false;
+    failed(*health);
+    return true;
 }
 
 // The service behind the connection has gone: the connection is dropped and
@@ -91,7 +130,10 @@
 class RunningQuery {
 public:
     explicit RunningQuery(NamespaceHealth* health) : health_(health) {
-        if (health_ != nullptr) ++health_->running;
+        if (health_ == nullptr) return;
+        // Only the outermost query starts the time; one inside it shares it.
+        if (health_->running == 0) health_->budget.start();
+        ++health_->running;
     }
     ~RunningQuery() {
         if (health_ == nullptr || --health_->running != 0) return;
@@ -101,11 +143,15 @@
     RunningQuery(const RunningQuery&) = delete;
     RunningQuery& operator=(const RunningQuery&) = delete;
 
-    // One Next of this query; a time-out rests the namespace from now on, a
-    // lost connection drops it as well.
+    // One Next of this query, which waits no longer than the time left to the
+    // running queries; with none left it is not made. A time-out or the end of
+    // that time rests the namespace from now on, a lost connection drops it as
+    // well.
     bool next(const plat::WmiEnumerator& objects, plat::WmiObject& object) {
+        if (outOfTime(health_)) return false;
+        const std::uint32_t waitMs = health_ != nullptr ? health_->budget.nextWaitMs() : kWmiNextTimeoutMs;
         long failure = 0;
-        const plat::WmiNext got = objects.nextObject(kWmiNextTimeoutMs, object, &failure);
+        const plat::WmiNext got = objects.nextObject(waitMs, object, &failure);
         if (health_ != nullptr) {
             if (got == plat::WmiNext::TimedOut) failed(*health_);
             if (got == plat::WmiNext::Failed && connectionGone(failure)) lose(*health_);
@@ -113,7 +159,8 @@
         return got == plat::WmiNext::Object;
     }
     // A call of this query, or of one inside it, timed out or lost the
-    // connection: the namespace rests, so nothing more is asked of it.
+    // connection, or their time ran out: the namespace rests, so nothing more
+    // is asked of it.
     bool namespaceTroubled() const { return health_ != nullptr && health_->troubled; }
 
 private:
@@ -121,11 +168,13 @@
 };
 
 // Sends the query; false when the namespace rests, has no connection that
-// can be made, or the query failed or gave no enumerator.
+// can be made, the queries it would run inside have used up their time, or
+// the query failed or gave no enumerator.
 bool runWmiQuery(const plat::WmiService& service, const std::wstring& wql, plat::WmiEnumerator& objects) {
     NamespaceHealth* health = healthOf(service);
     if (namespaceResting(health)) return false;
     if (!service && !reconnect(health)) return false;
+    if (outOfTime(health)) return false;
     const long hr = service.execQuery(wql, win::kWbemFlagForwardOnlyReturnImmediately, objects);
     if (health != nullptr && connectionGone(hr)) lose(*health);
     return !comFailed(hr) && static_cast<bool>(objects);
